The payload search compares bytes exactly, so looking for "host" misses a row whose payload says "Host:" or "HOST". Header names and commands appear in traffic in any capitalisation, and a user who does not know which one was sent has to repeat the search. Payload text typed in lower-case ASCII should find a row whatever the case of its letters. Text with an ASCII capital, with a non-ASCII byte, or without any letter should match exactly as it does today. Searching for a lower-case spelling only is given up in exchange.

For payload needles, Matches works in two steps. It first looks for any of needles_ in the whole datagram and returns false when none is there. Only then does it build the row's texts and repeat the search in the last column, the payload. Both steps use std::string_view::find, which compares bytes, so a difference in case in a single letter loses the row.

Take a payload of "Host: a.test" and the needle "host", with no lower-case "host" elsewhere in the datagram. Today the first step finds nothing and Matches returns false before the payload column is built. With the new comparison, 'H' folds to 'h', both steps succeed and the result is true. The needle "Host" contains a capital, so it still goes through find: it matches this payload, and it does not match one that says "host: a.test".

The factory takes only the byte strings, and I want its signature to stay as it is, because the find window, the tests and the bench all call it with just a list. The needle itself therefore has to carry the choice. Lower-case text meaning "any case" and a capital meaning "exactly this" is a convention many editors and search tools follow, and it needs no extra control. The price is that a search for the lower-case spelling alone is no longer possible. I accept that, because a search that shows a few extra rows does less harm than one that silently misses some.

Lowering the needles when the matcher is made would be the wrong shortcut. It would erase the capital that asks for an exact match, so the strings have to be stored as given, and a comment at that assignment should say so. Lowering a copy of each datagram is also possible, but it would allocate for every row. std::search with a predicate that folds the datagram's byte does the same comparison in place.

Folding has to stay within ASCII. The find window passes the same text in several encodings, and some of those may be multi-byte ones in which the second byte of a character has the value of an ASCII letter. Folding such a byte would match a different character. A needle with any byte above 0x7F is therefore compared exactly, which also avoids half-folding a word such as "café", where the accented letter would keep its case while the others did not. Each needle is judged on its own, so one encoding of a text can be compared exactly while another ignores case. I use my own small ASCII function instead of std::tolower, because that one depends on the locale and needs a cast for negative char values.

Both steps of Matches must use the same rule. If only the payload comparison ignored case, the first step would still reject "Host" for the needle "host" and nothing would improve. With one helper for both, the reasoning in the existing comment still holds: text that is not in the datagram under this comparison is not in its payload column either.

The cost falls on rows that do not match, since the folding search goes through the whole datagram byte by byte and is probably slower than find. Needles that contain no letter, such as "404", gain nothing from folding, so they keep using find. Checking the needle's own bytes for every row is small next to scanning a datagram. The matcher is still only read during Matches, so using it from several threads is no more of a concern than before.

A test should pin down that "host" matches payloads with "host", "Host" and "HOST", and that "Host" matches only the second of these. It should also check that a needle with a non-ASCII byte does not match when an ASCII letter differs in case, and that "404" is still found. One more case belongs there: a row where the differently cased text lies in the datagram but outside the payload column must still be refused. The existing needle "needle" is all lower case, so it now takes the folding path and still finds the rows that contain it.

@@ -11,6 +11,34 @@
 
 constexpr int kLinkTypeIpv4 = 228;  // LINKTYPE_IPV4: the datagram with nothing before it
 constexpr int kSnapLength = 65535;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-case ASCII text is looked for in any case. A capital asks for the exact
+// text, and so does a byte above 0x7F: in a multi-byte encoding the byte after
+// it may have a letter's value without being that letter.
+bool IgnoresCase(std::string_view needle) {
+  bool hasLetter = false;
+  for (const char c : needle) {
+    if (static_cast<unsigned char>(c) > 0x7F || c != LowerAscii(c)) return false;
+    hasLetter = hasLetter || (c >= 'a' && c <= 'z');
+  }
+  return hasLetter;
+}
+
+bool Holds(std::string_view text, std::string_view needle) {
+  // Without a letter to fold the plain search finds the same, and faster.
+  if (!IgnoresCase(needle)) return text.find(needle) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                     [](char byte, char wanted) { return LowerAscii(byte) == wanted; }) != text.end();
+}
+
+bool HoldsAny(std::string_view text, const std::vector<std::string>& needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [text](const std::string& needle) { return Holds(text, needle); });
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
                 needles.end());
   if (needles.empty()) return nullptr;
   std::unique_ptr<RowMatcher> matcher(new RowMatcher);
+  // Kept as given: a capital in a needle asks for an exact match.
   matcher->needles_ = std::move(needles);
   return matcher;
 }
@@ -55,15 +84,10 @@
   }
   // Text the datagram does not hold anywhere is not in its payload column either.
   const std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-  if (std::none_of(needles_.begin(), needles_.end(),
-                   [bytes](const std::string& needle) { return bytes.find(needle) != std::string_view::npos; })) {
-    return false;
-  }
+  if (!HoldsAny(bytes, needles_)) return false;
   PacketRow texts;
   BuildPacketRow(ListedRowOf(datagram, 0), texts);
-  const std::string_view payload = texts.columns[kPacketColumnCount - 1];
-  return std::any_of(needles_.begin(), needles_.end(),
-                     [payload](const std::string& needle) { return payload.find(needle) != std::string_view::npos; });
+  return HoldsAny(texts.columns[kPacketColumnCount - 1], needles_);
 }
 
 }  // namespace orvanel
